When the database stores no features for a cylinder label, LoadVisionPages extracts them from the label picture as if it were a flat page. The picture runs once round the cylinder, so its left and right edges meet on the real label, but features near that seam are missed or described without what lies across it. A cylinder turned with its seam to the camera is therefore hard to recognise. For labels at least 64 pixels wide, extraction should cover the seam like the rest of the label, with keypoints still in picture pixels and none duplicated. Image targets, stored features and ComputeFeatureRecord results must stay as they are.

LoadVisionPages has two sources for a page's features. If the target carries a record with at least one point, FromRecord converts it. Otherwise the page's own picture goes to vision::ExtractPageFeatures and load.computed goes up by one. That second branch does not look at the shape of the model, so a cylinder's label is treated exactly like a printed page.

For a page this is right, because beyond the left and right edges there is nothing to see. For a label it is wrong. The picture of a cylinder target is its label unrolled, with the width running once round, and the target model puts u = 0 and u = width at the same place at the back. The flat picture cuts the label open along that line. A corner detector needs a margin around each point, and a binary descriptor compares pixels in a patch, so ExtractPageFeatures probably skips a strip along both side edges. The coarser scales lose a wider strip, since the same margin covers more picture pixels there.

The effect is uneven recognition. Seen from the front, the label offers all its points. Seen with the seam facing the camera, the middle of the view is the part with few or no points, and what remains sits towards the silhouette, where the surface is foreshortened. The pose fit for a cone works from matched picture points lifted onto the surface, so it needs points there. Nothing in the geometry has to change for that: a picture pixel near either edge already has a well-defined place on the cone.

The simplest idea is to pad the whole picture with wrapped columns on both sides and extract once. I decide against it because ExtractPageFeatures brings the long side of what it is given down to at most 1,024 pixels. A label 1,024 pixels wide with a quarter of its width added on each side becomes 1,536 wide, so the whole label would be reduced by a third to gain the seam. Fine detail on the front would pay for detail at the back.

Instead I keep the extraction on the flat picture and add a second one on a small strip. SeamStrip joins the last quarter of the columns to the first quarter, which puts the seam in the middle of an ordinary picture half as wide as the label. The strip is never wider than the picture, so it is not reduced more than the picture is. It gets 500 points, half of the default 1,000, because it has half the area.

Simply appending all strip points to the flat ones would be a mistake. The two pictures overlap, so many corners would appear twice with nearly equal descriptors. If the matcher compares the best candidate with the second best, which is probable for ORB matching, such twins would make good matches look ambiguous. I therefore divide the label by columns. Points within an eighth of the width of the seam come from the strip, and points further away come from the flat picture. The ranges are half-open and share their limits, so no column belongs to both. Either way, a kept point has at least an eighth of the width between it and the nearest cut edge.

Take a label 1,024 pixels wide. The band is 128 and the half strip is 256, so the strip is 512 wide and the kept part of it runs from x = 128 up to, but not including, x = 384. Its shift is 768. A strip point at x = 250 becomes u = 1,018. One at x = 260 becomes 1,028, which passes the width and wraps to u = 4. Today a corner at u = 4 has only four columns to its left, so it is probably never reported. With the strip it has 260 columns on its left and is described with the pixels that really surround it on the label. A flat point at x = 500 lies between 128 and 896 and is kept unchanged.

A label 60 pixels wide shows the other case. It is below kMinSeamWidth, so ExtractLabelFeatures returns the flat result, which is what the page gets today. A quarter of such a label is at most 15 columns, and a strip that narrow is too small to be worth describing. At exactly 64 pixels the strip is used, with a half of 16 and a band of 8, so neither range can be empty for any label that reaches that code.

Descriptor rows must stay paired with keypoints, since row i belongs to point i. AppendColumns adds one keypoint and one row together, so filtering cannot shift them against each other. If neither extraction finds anything, the result has no keypoints and an empty matrix. A label page can now hold up to 1,500 points instead of 1,000, and its points no longer come in the plain extraction order. The tracker gets its pages through LoadVisionPages, and it still has to be checked that nothing there assumes the lower number. Loading such a label also costs a second, smaller extraction.

ComputeFeatureRecord stays as it is. The database tools call it with only a picture, which does not say whether it wraps round anything, and the result goes into stored files. Joining the edges of an ordinary page would invent corners that do not exist in print. I note this in a comment there. A record with points is likewise taken as stored.

A test should load a cylinder without stored features whose label has distinct texture across the join, and check that keypoints appear on both sides of it with x from 0 up to the width. It should also check that there is one descriptor row per keypoint and that computed is 1. Rotating the label's columns by half its width is a good second case, because the texture at the seam should then be found in the middle as well. An image target with the same picture should give exactly what ExtractPageFeatures returns.

@@ -2,6 +2,8 @@
  * Turns the targets of a device database into pages a tracker can match, and a bare picture into
  * the feature record a database stores. LoadVisionPages reads the database, builds a surface model
  * for each target it keeps, and takes the stored features or extracts them from the picture.
+ * When it extracts them for a cylinder's label, it also looks across the seam where the
+ * picture's left and right edges meet.
  * Descriptors lie in one flat byte run in a record but as one matrix row per point in a page;
  * FromRecord and ComputeFeatureRecord convert between the two in opposite directions.
  */
@@ -11,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// A label picture is cut open at the seam, where its last column meets its first. Points within
+// 1/kSeamBandDivisor of the width of the seam are looked for in a strip that joins
+// 1/kSeamStripDivisor of the width from either side of it.
+constexpr int kSeamBandDivisor = 8;
+constexpr int kSeamStripDivisor = 4;
+// The strip has half the picture's area, so it gets half the points a whole picture gets.
+constexpr int kSeamStripPoints = 500;
+// Labels with fewer columns get no strip: it would be too narrow to describe anything.
+constexpr int kMinSeamWidth = 64;
 
 // Point i and descriptor row i belong together. Row i starts at byte i * descriptor_bytes, so with
 // 32-byte descriptors point 2 takes bytes 64 to 95; the record must hold that many bytes for each
@@ -40,7 +52,8 @@
         model.height = target.height;
     } else {
         // Every kind other than Image becomes a cone; equal top and bottom diameters describe a
-        // straight cylinder.
+        // straight cylinder. The picture runs once round the cone, so its left and right edges
+        // meet at the back.
         model.shape = vision::TargetModel::Shape::Cone;
         model.side_length = target.side_length;
         model.top_diameter = target.top_diameter;
@@ -49,9 +62,52 @@
     return model;
 }
 
+// Appends to `to` the features of `from` whose x lies in `columns` (end excluded), each moved
+// `shift` pixels to the right and, past a picture of `width` columns, round to its left edge.
+void AppendColumns(const vision::PageFeatures& from, const cv::Range& columns, int shift,
+                   int width, vision::PageFeatures& to) {
+    for (std::size_t i = 0; i < from.keypoints.size(); ++i) {
+        cv::KeyPoint k = from.keypoints[i];
+        if (k.pt.x < static_cast<float>(columns.start) || k.pt.x >= static_cast<float>(columns.end))
+            continue;
+        k.pt.x += static_cast<float>(shift);
+        if (k.pt.x >= static_cast<float>(width))
+            k.pt.x -= static_cast<float>(width);
+        to.keypoints.push_back(k);
+        to.descriptors.push_back(from.descriptors.row(static_cast<int>(i)));
+    }
+}
+
+// The picture's last `half` columns followed by its first `half`: the seam is in the middle.
+cv::Mat SeamStrip(const cv::Mat& picture, int half) {
+    cv::Mat strip;
+    cv::hconcat(picture.colRange(picture.cols - half, picture.cols), picture.colRange(0, half),
+                strip);
+    return strip;
+}
+
+// Features of a label that runs once round its cylinder. Each column is served by one source
+// only, the strip near the seam and the flat picture elsewhere, so no point comes twice.
+vision::PageFeatures ExtractLabelFeatures(const cv::Mat& picture) {
+    vision::PageFeatures flat = vision::ExtractPageFeatures(picture);
+    const int width = picture.cols;
+    if (width < kMinSeamWidth)
+        return flat;
+    const int band = width / kSeamBandDivisor;
+    const int half = width / kSeamStripDivisor;
+    const vision::PageFeatures strip =
+        vision::ExtractPageFeatures(SeamStrip(picture, half), kSeamStripPoints);
+    vision::PageFeatures label;
+    AppendColumns(flat, cv::Range(band, width - band), 0, width, label);
+    AppendColumns(strip, cv::Range(half - band, half + band), width - half, width, label);
+    return label;
+}
+
 }  // namespace
 
 sim::TargetFeatures ComputeFeatureRecord(const sim::GreyscalePicture& picture) {
+    // A bare picture does not say whether it runs round a cylinder, so it is taken as flat here:
+    // nothing is looked for across its left and right edges.
     // Wraps the caller's pixels without copying them, as packed rows of width bytes.
     const cv::Mat grey(static_cast<int>(picture.height), static_cast<int>(picture.width), CV_8U,
                        const_cast<std::uint8_t*>(picture.pixels.data()));
@@ -95,7 +151,9 @@
         if (target.features && !target.features->points.empty()) {
             page->features = FromRecord(*target.features);
         } else {
-            page->features = vision::ExtractPageFeatures(page->picture);
+            page->features = page->model.shape == vision::TargetModel::Shape::Cone
+                                 ? ExtractLabelFeatures(page->picture)
+                                 : vision::ExtractPageFeatures(page->picture);
             ++load.computed;
         }
         load.pages.push_back(std::move(page));
